When a furniture record asks for something its template cannot deliver, nobody is told. A count of shelves that the layout cannot place, a model with a side that is not above zero, or a part left without a mesh all produce a template that looks normal to the caller and a piece that is wrong in the store. We want a readable warning on the error stream that names the record and says what is off. It should appear once per template rather than once per placed piece. Templates must otherwise come out exactly as today.

MakeFurnitureTemplate takes the record's model, passes it to LayOutFurniture, passes that layout to MakeFurnitureMeshes, and stores both results in the kit. Neither result is looked at on the way. Whatever comes back goes into the callback, and the caller receives a valid engine::Template whether or not the record made sense. If something is wrong, the first sign is a piece of furniture that looks or behaves oddly once it stands in the store.

The most likely way to get there is the shelf count. LayOutFurniture is documented to treat a count that leaves no room at all as none, and to give no rooms to pieces that hold no products. Both rules are sensible for a layout, but they hide a mistake in the catalog. The record still says eight shelves, the layout holds zero rooms, and the two numbers are never compared. MakeFurnitureTemplate is a good place to compare them, because it has the record and the finished layout in hand at the same moment.

Take a record with id 7, named "Low Shelf", of shape Shelving, sized 1.2 by 0.3 by 0.5 m and asking for 8 shelves, and suppose that the layout finds no room for them. Under the present lines the template is returned and nothing is written. With the new check the same template is returned, and the error stream gets: Furniture 7 "Low Shelf": shelves asked for: 8, laid out: 0 (Shelving, 1.2 x 0.3 x 0.5 m). The shape and the size are in the message because they are what decides whether the shelves fit, so whoever maintains the catalog can see at once which value to change.

The second finding is the size. FurnitureModel requires each side to be above zero, yet MakeFurnitureTemplate does not test that. A record of shape Rug with size 1 by 0 by 1 m passes silently today; it will now produce a line saying that every side must be above 0, followed by the same description of the model. I write the condition as three comparisons that must all hold and negate the result, so a NaN side is reported as well. Testing each side for being at or below zero would let NaN through.

The third finding is a missing mesh. FurnitureMeshes documents which members may be null: glow outside cold cabinets, the door meshes without that door, and the price tag without shelves. Each shape family fills these members in its own function, so a new or changed family can easily forget one. A MeshRenderer accepts a null mesh and simply has nothing to show, so the omission stays quiet. I check each member only when the layout or the shape calls for it, which means that a shelving unit without doors or glow gives no false alarm. The message names the shape, because that points to the family whose function has to be fixed.

I put the checks in MakeFurnitureTemplate and not in the callback. The layout and the meshes are shared by every instance and cannot differ between them, so a check per instance would repeat the same warning for each piece placed. The layout is checked before the meshes are made. If an impossible size upsets the mesh code, the line that explains it has then already been written.

The alternative is to refuse such a record, by throwing or by returning an empty template. That changes what the caller gets, and template_library.cpp passes every result on as it comes. A piece without shelves is still better than a store that does not load, so a diagnostic is the right strength here. For the same reason I leave the record's null precondition as it is: it is documented, and the new checks read the record no earlier than the existing code does.

For output I use std::cerr. The engine seems to have a log of its own, but its interface would have to be checked first, and the standard stream needs nothing else to change. Each warning is joined into one string before it is written, which lowers the chance that output from elsewhere lands in the middle of a line. The id comes first because saves and the catalog identify furniture by it, and the name follows for people.

One point still has to be checked against the catalog: whether any shape is meant to lay out a different number of rooms than its record asks for. The declared contract suggests not, since only the case with no room is described as an exception. If such a shape exists, it would cause a needless warning but no change in behaviour.

A test can redirect the buffer of std::cerr, build a template from a low shelving record with far too many shelves, and expect the id, the name and both counts in the text. A second case should use a sound record and expect no output, since a diagnostic that fires on good data soon gets ignored. A third can build two instances of the faulty template and expect a single warning. The mesh findings are harder to provoke from outside, because they need a shape family that leaves a mesh out.

@@ -4,11 +4,15 @@
  * and the template's callback runs Build on each new root. Build assembles body, collider, shadow,
  * glow, shelves and doors, and notes what it made in a FurnitureParts. The hooks receive that
  * record of parts last, when the whole piece stands.
+ * A record that asks for more than its layout or meshes give still makes a template, but
+ * MakeFurnitureTemplate writes a warning to the error stream for each thing amiss.
  */
 #include "game/content/furniture_templates.h"
 
 #include "game/content/contact_shadow.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/physics/box_collider.h"
@@ -57,6 +61,54 @@
     TemplateLayers layers;
     std::shared_ptr<const TemplateHooks> hooks;
 };
+
+// Writes one line to the error stream, joined beforehand so that it goes out in one piece. It
+// starts with the record's id and name, by which the catalog entry is found.
+void Warn(const FurnitureRecord& record, const std::string& finding) {
+    std::cerr << "Furniture " + std::to_string(record.FurnitureID()) + " \"" + record.Name() +
+                     "\": " + finding + "\n";
+}
+
+// The shape and outer size, such as "Fridge, 1.2 x 2 x 0.7 m".
+std::string DescribeModel(const FurnitureModel& model) {
+    std::ostringstream text;
+    text << ShapeName(model.shape) << ", " << model.size.x << " x " << model.size.y << " x "
+         << model.size.z << " m";
+    return text.str();
+}
+
+// The layout leaves out shelves it has no room for without a word, so the count is compared here
+// with what the record asks for.
+void ReportLayout(const FurnitureRecord& record, const FurnitureLayout& layout) {
+    const FurnitureModel& model = record.Model();
+    // Asked this way round, a side that is NaN is reported too.
+    const bool hasSize = model.size.x > 0.0f && model.size.y > 0.0f && model.size.z > 0.0f;
+    if (!hasSize)
+        Warn(record, "every side must be above 0 (" + DescribeModel(model) + ")");
+    const auto rooms = static_cast<std::int32_t>(layout.shelves.size());
+    if (rooms != model.shelves) {
+        Warn(record, "shelves asked for: " + std::to_string(model.shelves) + ", laid out: " +
+                         std::to_string(rooms) + " (" + DescribeModel(model) + ")");
+    }
+}
+
+// A renderer without a mesh shows nothing and does not complain. The shape is named because each
+// family of shapes makes its own meshes.
+void ReportMeshes(const FurnitureRecord& record, const FurnitureLayout& layout,
+                  const FurnitureMeshes& meshes) {
+    const Shape shape = layout.model.shape;
+    const auto expect = [&](const bool needed, const engine::MeshPtr& mesh, const char* part) {
+        if (needed && !mesh)
+            Warn(record, std::string(ShapeName(shape)) + " has no mesh for its " + part);
+    };
+    expect(true, meshes.body, "body");
+    expect(shape == Shape::Fridge || shape == Shape::Freezer, meshes.glow, "glow");
+    expect(layout.hasDoorLeft, meshes.doorLeft, "left door");
+    expect(layout.hasDoorLeft, meshes.paneLeft, "left door's glass");
+    expect(layout.hasDoorRight, meshes.doorRight, "right door");
+    expect(layout.hasDoorRight, meshes.paneRight, "right door's glass");
+    expect(!layout.shelves.empty(), meshes.priceTag, "price tags");
+}
 
 // The index must be below the number of rooms in the layout; it is not checked. The returned
 // pointers refer to the parts just added under the root.
@@ -138,14 +190,17 @@
 }
 
 // The record must not be null, as its model and name are read right away. Materials and layers are
-// copied into the kit, so the caller's own may go afterwards.
+// copied into the kit, so the caller's own may go afterwards. Warnings about the record are written
+// here and not in Build, so they come once per template however many pieces are placed.
 engine::Template MakeFurnitureTemplate(std::shared_ptr<const FurnitureRecord> record,
                                        const TemplateMaterials& materials,
                                        const TemplateLayers& layers,
                                        std::shared_ptr<const TemplateHooks> hooks) {
     auto kit = std::make_shared<FurnitureKit>();
     kit->layout = LayOutFurniture(record->Model());
+    ReportLayout(*record, kit->layout);
     kit->meshes = MakeFurnitureMeshes(kit->layout);
+    ReportMeshes(*record, kit->layout, kit->meshes);
     kit->materials = materials;
     kit->layers = layers;
     kit->hooks = std::move(hooks);
